When the device offers no suitable device-local or host-visible memory type, the program stops with a fixed sentence that gives none of the facts behind the refusal. Whoever reads the log cannot tell whether the resource's type bits were too narrow, the device lacks the property, or the only candidate was device-coherent memory. The process is gone by then, so nothing more can be asked. The fatal message should state what was requested, list the memory types the device reports, and say for each why it was refused. The choice of type and the opening words of both messages should stay the same.

Both `deviceLocalMemoryType` and `hostVisibleMemoryType` end in `qFatal` when their search returns a negative index, and both pass it a constant string. The string says which kind of memory was wanted and mentions `DEVICE_COHERENT_BIT_AMD`, but it leaves out `typeBits` and everything the device reported. Since `qFatal` ends the process, this line is probably all that remains for someone looking into a failure on a machine they do not have.

A type can be refused for three different reasons: its bit is not set in `typeBits`, it lacks a required property, or it carries the flag held in `kDeviceCoherentAmd`. They point in different directions. The first concerns the buffer or image and its usage, the second the device, and the third our own rule of skipping such types. The present text mentions the third even when it played no part, which can mislead a reader. I want a message that separates the three.

Take a device-local request with `typeBits` 0x4 on a device with three types: type 0 on heap 0 with properties 0x1, type 1 on heap 1 with 0x6, and type 2 on heap 0 with 0x41. The present line prints only "No suitable device-local memory type (without DEVICE_COHERENT_BIT_AMD)". The new one continues with ": type bits 0x4, required properties 0x1, 3 memory types", then reports types 0 and 1 as "not in the type bits" and type 2 as "device-coherent". That shows at once that the resource accepts a single type and that our rule excludes it.

For a host-visible request with `typeBits` 0x1 on a device with only types 0 (0x1) and 1 (0x6), the present text again names no cause. The new one says that type 0 "lacks a required property" and type 1 is "not in the type bits". I pass `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` alone as the required property, because the host-visible search prefers coherent memory but settles for any host-visible type. Reporting the coherent bit as required would name a demand that did not cause the failure.

The description goes into one helper, `describeRefusedTypes`, next to the constant it depends on, so the two messages cannot drift apart. More than one reason can hold for a type, so the order of the tests matters. The type bits come first, then the missing property, and "device-coherent" is what remains. That last reason therefore appears only for a type that would otherwise have been chosen. The raw flags and the heap index are printed too, so a reader can still see a second reason that the text does not name.

I considered having `findMemoryType` record its reasons while it searches. That would burden a small pure search, which callers also use where finding nothing is an ordinary answer, with output needed only on the way to a fatal stop. Describing the types afterwards keeps the successful path free of string work. The cost is that the three conditions are written a second time, so the comment on the helper says that it must follow the rules of `findMemoryType`.

`deviceLocalMemoryType` currently calls the overload that takes the physical device, so it never holds the properties itself. I make it fetch them and call the overload that takes them, the way `hostVisibleMemoryType` already does. The message then describes exactly the table that was searched, with no second query after the failure. The loop in the helper is bounded by both `memoryTypeCount` and `VK_MAX_MEMORY_TYPES`, which keeps the index inside the array and the shift below 32 bits. With a count of zero the message ends after "0 memory types", which is itself the explanation.

The old sentence stays as the start of each message, so a log search for it still matches. The attachment code also calls `deviceLocalMemoryType`, so it gets the fuller text without any change of its own. A test should pin down that an accepted type gives the same index as before. The text needs a death test with a device table that has no match, which should check the opening words and one refusal of each sort. That is probably awkward to arrange with a real device, because the table comes from the driver.

@@ -10,8 +10,10 @@
 #include "render/gpu/gpu_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <QVulkanDeviceFunctions>
 #include <QVulkanFunctions>
@@ -24,6 +26,31 @@
 // allocating from such a type unless the matching device feature was enabled, so findMemoryType
 // skips every type that carries it.
 constexpr VkMemoryPropertyFlags kDeviceCoherentAmd = 0x40;
+
+// The request and, for each of the device's types, why findMemoryType refused it: the text the
+// fatal messages below end with. Only for a search that found nothing, and it must follow the same
+// rules as findMemoryType. Of several reasons the first is given, so "device-coherent" marks a
+// type that would have served otherwise.
+std::string describeRefusedTypes(const VkPhysicalDeviceMemoryProperties& properties, std::uint32_t typeBits,
+                                 VkMemoryPropertyFlags required) {
+  // Ample for either format below, whose longest reason is a short fixed text.
+  char part[128];
+  std::snprintf(part, sizeof(part), "type bits 0x%x, required properties 0x%x, %u memory types", typeBits, required,
+                properties.memoryTypeCount);
+  std::string text = part;
+  for (std::uint32_t i = 0; i < properties.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; ++i) {
+    const VkMemoryType& type = properties.memoryTypes[i];
+    const char* reason = "device-coherent";
+    if (!(typeBits & (1u << i)))
+      reason = "not in the type bits";
+    else if ((type.propertyFlags & required) != required)
+      reason = "lacks a required property";
+    std::snprintf(part, sizeof(part), "; type %u (heap %u, properties 0x%x): %s", i, type.heapIndex,
+                  type.propertyFlags, reason);
+    text += part;
+  }
+  return text;
+}
 
 // The type must be a valid index: a -1 from findMemoryType would read outside the array.
 // uploadViaStaging passes the type of a buffer that was made, which meets this.
@@ -128,9 +155,13 @@
 // this when it uses the result unchecked.
 std::int32_t deviceLocalMemoryType(VkPhysicalDevice physicalDevice, QVulkanFunctions* instanceFunctions,
                                    std::uint32_t typeBits) {
-  const std::int32_t type =
-      findMemoryType(physicalDevice, instanceFunctions, typeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  if (type < 0) qFatal("No suitable device-local memory type (without DEVICE_COHERENT_BIT_AMD)");
+  // Queried here and not by findMemoryType, so that the message describes the table searched.
+  VkPhysicalDeviceMemoryProperties properties{};
+  instanceFunctions->vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
+  const std::int32_t type = findMemoryType(properties, typeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+  if (type < 0)
+    qFatal("No suitable device-local memory type (without DEVICE_COHERENT_BIT_AMD): %s",
+           describeRefusedTypes(properties, typeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT).c_str());
   return type;
 }
 
@@ -139,7 +170,10 @@
   VkPhysicalDeviceMemoryProperties properties{};
   instanceFunctions->vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
   const std::int32_t type = findHostVisibleMemoryType(properties, typeBits);
-  if (type < 0) qFatal("No suitable host-visible memory type (without DEVICE_COHERENT_BIT_AMD)");
+  // Coherence is only preferred, so host-visible is the one property whose lack refuses a type.
+  if (type < 0)
+    qFatal("No suitable host-visible memory type (without DEVICE_COHERENT_BIT_AMD): %s",
+           describeRefusedTypes(properties, typeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT).c_str());
   return type;
 }
 
